The Jet translation benchmark measures one short statement, a search, and two long SELECT texts. Applications also insert, update and delete rows, and the translator has its own forms for those, but the benchmark says nothing of what they cost against preparing them. A slowdown there would pass unnoticed. Please measure an ordinary insert, update and delete too, each with its SQLite baseline so that a ratio is printed for it. Runs are told apart only by a bare number, so the results table should also say which statement each run measures. Existing benchmark names and statements must stay as they are.

The benchmark picks its text in statementOf from an integer. Zero gives a short search on Cams, and any other value falls through to a long text, where one means many function calls and everything else means a long IN list. Both benchmarks are registered with the arguments 0, 1 and 2, so all three measured statements are SELECTs. The translator also accepts INSERT, UPDATE and DELETE, and its header says that the DELETE and UPDATE forms of Jet get their own treatment. Nothing here would show it if one of those became slow to translate.

There is a second awkwardness. A run is reported as BM_Translate/1 or BM_Translate/2, and the reader has to open statementOf to learn what that number stands for. With three statements this is tolerable, but with six it is not, so the names belong with the new statements.

I give the arguments names in an enum, keeping 0, 1 and 2 for the search, the function calls and the IN list, and adding 3, 4 and 5 for the insert, the update and the delete. statementOf still takes an int, because that is what the benchmarks pass it. The three existing texts come out character for character as today. The value 3 shows the difference. The present statementOf(3) is neither 0 nor 1, so it would build the IN list again, starting from Width IN (0 and growing to at least 150000 characters. With the new lines it returns a short INSERT into Cams.

Each new statement exercises something that an application writes in Jet. The insert carries a date literal between # signs, the update uses Trim and the & operator in its SET list, and the delete uses Jet's DELETE * FROM form with a date in its condition. I keep them short on purpose, since the long texts already cover growth with size and the open question is the cost of an ordinary write.

The baseline ignores what sqlite3_prepare_v2 returns, so a statement that names a missing column would quietly time an error. For that reason the new texts use only columns that Cams should have: ID, Make, Model, Width, Height and Taken. The table itself is created in database() in this same file, and its CREATE TABLE names exactly those columns. The baseline should also prepare the whole translation. The translator's header gives a key added by ALTER TABLE as the case that takes several statements, so each of these writes probably yields just one. Preparing and finalizing never runs the statement, so these writes change no rows between iterations.

For the names in the output I use the label of google-benchmark, set from a small labelOf next to statementOf. The alternative is to register each statement under its own benchmark name, but that would rename the existing runs and break any filter written for BM_Translate/0. The ratio reporter pairs runs by run name, looking for the same tail after _baseline, and a label is not part of that name. BM_Translate/3 therefore finds BM_Translate_baseline/3 and gets a ratio line with no change to the reporter. The ratio line prints only the name, and the label in the results table tells what that name measures.

Both sides get the label, because repetitions of a pair are interleaved by default and either row may be the one somebody is reading. The registrations become a DenseRange from kSearch to kDelete, which yields the arguments 0 to 5 in steps of one. This keeps the two lists alike, whereas two chains of six Arg calls could drift apart and leave a run without its ratio. A statement added later has to go at the end of the enum, with its label in the same position, and the upper bound of both ranges has to follow it.

The comment at the top says what is measured, so it has to mention the writes and the label. Its figures cover the search and the long texts. I give none for the writes, because a number there should come from a measurement and not from a guess.

No unit test fits a benchmark, but a run of it can confirm the result. It should list twelve rows, six for each benchmark, with the same label on both rows of a pair, and six ratio lines. The three new translations should also be prepared once by hand to see that SQLite returns SQLITE_OK for them, since the timing loop would not reveal a failure.

@@ -1,7 +1,8 @@
 /*
- * Translating Jet, against SQLite preparing the statement it gives: a search as an
- * application writes one, and long texts (150 KB, the limit of a statement) of many
- * items and of a long IN list. Translation is linear in the text, as preparing is: a
+ * Translating Jet, against SQLite preparing the statement it gives: a search, an insert,
+ * an update and a delete as an application writes them, and long texts (150 KB, the
+ * limit of a statement) of many items and of a long IN list; the label of a run names
+ * its statement. Translation is linear in the text, as preparing is: a
  * search costs a third of preparing it, a long IN list half, and 150 KB of function calls
  * about five times (measured here: 28 ms), paid once, as a connection keeps a
  * translation by its text.
@@ -18,17 +19,39 @@
 
 using namespace kavdb::engine;
 
+/* The statements measured, by the argument of a run. */
+enum Kind { kSearch, kCalls, kInList, kInsert, kUpdate, kDelete };
+
 std::string statementOf(int kind)
 {
-    if (kind == 0) {
+    if (kind == kInsert) {
+        return "INSERT INTO Cams (Make, Model, Width, Height, Taken) VALUES "
+               "('canon', 'eos', 6000, 4000, #2/14/2020#)";
+    }
+    if (kind == kUpdate) {
+        return "UPDATE Cams SET Model = Trim(Model) & ' II', Width = 6000, Height = 4000 "
+               "WHERE ID = 7";
+    }
+    if (kind == kDelete) {
+        return "DELETE * FROM Cams WHERE Make = 'canon' AND Taken < #1/1/2010#";
+    }
+    if (kind == kSearch) {
         return "SELECT * FROM Cams WHERE Trim(Make) = 'canon' AND Width / Height > 1.5 AND "
                "Model LIKE '[a-e]%' ORDER BY Taken DESC";
     }
-    std::string sql = kind == 1 ? "SELECT a" : "SELECT * FROM Cams WHERE Width IN (0";
+    std::string sql = kind == kCalls ? "SELECT a" : "SELECT * FROM Cams WHERE Width IN (0";
     while (sql.size() < 150000) {
-        sql += kind == 1 ? ", Trim(Make) & 'x'" : ", 12345";
+        sql += kind == kCalls ? ", Trim(Make) & 'x'" : ", 12345";
     }
-    return sql + (kind == 1 ? " FROM Cams" : ")");
+    return sql + (kind == kCalls ? " FROM Cams" : ")");
+}
+
+/* What the results table calls a statement; in the order of Kind. */
+const char* labelOf(int kind)
+{
+    static const char* const labels[] = {"search", "function calls", "IN list",
+                                         "insert", "update",         "delete"};
+    return labels[kind];
 }
 
 sqlite3* database()
@@ -54,6 +77,7 @@
         benchmark::DoNotOptimize(translateJet(jet));
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(jet.size()));
+    state.SetLabel(labelOf(static_cast<int>(state.range(0))));
 }
 
 void BM_Translate_baseline(benchmark::State& state)
@@ -65,10 +89,11 @@
         sqlite3_finalize(stmt);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(sql.size()));
+    state.SetLabel(labelOf(static_cast<int>(state.range(0))));
 }
 
-BENCHMARK(BM_Translate)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Translate_baseline)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Translate)->DenseRange(kSearch, kDelete)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Translate_baseline)->DenseRange(kSearch, kDelete)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
